The MIDI output editor's device list test does too much at once. The status text and the long port names are checked at the end of the same test as the table of list states, so a fatal failure in the table hides them. The table also checks only the stored identifier, so a pick that wrote another field would pass. Split these into independent tests and have each table case check exactly which node fields change. Also cover picks made with the stored device absent, after the list has grown and after renumbering, and the panel being switched to a different node.

The device list test is three tests under one name. It walks a table of list states, then builds a new node to look at the status label, and then reuses that same panel to check a very long port name. The second and third parts have nothing to do with the table except that they come after it.

That ordering has a real cost. Inside the loop there is an `ASSERT_EQ` on `getNumItems()` for the case with no ports, and a fatal assertion returns from the whole test body. If that one expectation breaks, the status and long-name checks never run, and the report says nothing about them. The long-name part also inherits whatever the status part left behind, so a failure there has to be read through two earlier scenarios.

The second weakness is what the table looks at. After each case it compares the node's identifier, the text the list shows and the reports. Take the row where the picked port has gone: the list showed Keys at 20-0 and Pads at 24-0, only Keys is left when item 2 is picked, and the row expects "20-0", "Keys" and no report. A panel that kept the identifier but overwrote the stored port name or the channel would still pass, although the row claims that nothing is stored.

The test kit already has the right tool for this. `NodeTreeWatch` compares the node's saved tree with a snapshot and returns the sorted names of the properties that differ. I take the snapshot after the panel is open and before the list is changed for the pick. A row that reports an edit must then change exactly `deviceIdentifier` and `deviceName`, and a row that reports nothing must change nothing. For the row above, the result must be an empty list.

I considered a separate column listing the written fields for each row. It would repeat the `reported` flag in every row, because a successful pick in this table always moves to a port with both a different identifier and a different name. I prefer to derive the expected fields from `reported` and say so in the comment on that member. For those rows I also check that the stored port name equals the text in the list and that the device is open, since a port that is still listed can be opened.

The expected field list has to be a local variable. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments. The `Changes` alias at the top of the namespace already names the right type, so I use it.

The table also lacks some picks a musician can easily make. One is the stored device being absent while another port is chosen: the stored identifier is 20-0, only Pads at 24-0 is listed, and item 1 is picked. The node must end on 24-0 and the list must show "Pads". The existing row with that list makes no pick at all.

Another is a list that grew after the panel was filled. The panel shows Keys and Pads, and by the time of the pick the system lists Drums, Keys and Pads. Item 2 was Pads when the list was filled, but position 2 in the new list is Keys. The pick must store 24-0, not 20-0. The contract of the panel is that it stores the identifier shown at the last refresh while that port is still listed, so this expectation follows directly.

The last one builds on the renumbering row. There the node is saved with Keys at 20-0 and restored while Pads holds 20-0 and Keys holds 24-0, and today the row stops once the node has ended on 24-0. With item 1 picked after that, the node must go back to 20-0, but now with the name "Pads". This is a useful case for the watch, because the identifier returns to the value it had before the project load while the port behind it is a different one.

The status and long-name parts become tests of their own, each with its own display check and panel. The status test keeps its sequence: "Disconnected" while 20-0 is absent, still "Disconnected" after the port returns and "Refresh" is clicked, and "Connected" only after `setNode`. I add that the list offers "Select a device..." at the start and that the whole sequence reports no edit. The long-name test starts from the fixture's node on 20-0, refreshes, picks item 2 and also expects a single report.

Both the table and the status test need a fresh node on a given identifier while certain ports are listed, with the old panel closed before the node it shows is replaced. That order matters, and the present code spells it out twice, so I put it into one fixture helper. The name and identifier pairs are also written out as a long vector type in three places, which a short alias makes readable. The table's comments can then line up as well.

The remaining gap is `setNode` with a different node. The status part only calls it with the node the panel already shows, so a panel that kept writing to its first node would not be noticed there. I open the panel on a node set to 20-0, have the system list a fourth port, and then show a second node that is on 24-0, on channel 0 and sending clock. The controls must show "Pads", "From note" and a lit clock toggle, with no report and no change to either node.

After that I drive all three settings through `expectControlTable` with the watch on the second node. Picking item 4 also shows that `setNode` has refilled the port list, because that port was not listed when the panel opened. At the end the second node must hold 32-0, channel 9 and no clock, and the watch on the first node must still be empty. The second node is a local object, so the panel has to be closed before the test body ends; otherwise the panel would outlive the node it shows.

I leave two things alone. I do not pin down a pick made after every port has vanished, nor two ports that share a name, because the outcome depends on how the panel redraws and how ports are resolved by name, and that would still have to be checked. No existing expectation is dropped: each one either stays where it is or moves with its scenario into its own test.

@@ -9,6 +9,7 @@
 {
 
 using Changes = std::vector<std::string>;
+using PortList = std::vector<std::pair<const char*, const char*>>;   // names and identifiers
 
 struct MidiOutputEditor : MidiIoEditorFixture<MidiOutputEditorPanel>
 {
@@ -19,7 +20,7 @@
     }
 
     /** Sets what the system lists, in order, for the node and the editor alike. */
-    void plug (const std::vector<std::pair<const char*, const char*>>& list)
+    void plug (const PortList& list)
     {
         for (const auto& info : ports.outputs)
             provider->unplug (info.identifier);
@@ -38,6 +39,15 @@
     }
 
     MidiOutputEditorPanel& open (int width = 500) { return showPanel (node.get(), width, 176); }
+
+    /** Replaces the node by a new one that is given the identifier while these ports are listed. */
+    void renewNode (const PortList& listed, const juce::String& identifier)
+    {
+        closePanel();   // the panel goes before the node it shows
+        plug (listed);
+        node = std::make_unique<MidiOutputNode> (provider);
+        node->setDeviceIdentifier (identifier);
+    }
 
     ~MidiOutputEditor() override { closePanel(); }
 
@@ -104,17 +114,16 @@
 TEST_F (MidiOutputEditor, DeviceListEdgeCases)
 {
     ASSERT_TRUE (displayAvailable());
-    const juce::String longName = juce::String::repeatedString ("Very long port name ", 15);
 
     struct Case
     {
         const char* what;
-        std::vector<std::pair<const char*, const char*>> shown;    // listed when the panel opens
-        std::vector<std::pair<const char*, const char*>> atPick;   // listed when the user picks
-        int pickedItem;                                                     // 0: no pick
-        const char* stored;                                                 // the node's identifier afterwards
+        PortList shown;       // listed when the panel opens
+        PortList atPick;      // listed when the user picks
+        int pickedItem;       // 0: no pick
+        const char* stored;   // the node's identifier afterwards
         const char* listText;
-        bool reported;
+        bool reported;        // the pick writes the port's identifier and name and reports one edit
     };
     const Case cases[] = {
         { "no devices", {}, {}, 0, "20-0", "(No devices found)", false },
@@ -127,18 +136,21 @@
           { { "Keys", "20-0" } }, 2, "20-0", "Keys", false },
         { "renumbered: the stored name's port is shown", { { "Pads", "20-0" }, { "Keys", "24-0" } },
           { { "Pads", "20-0" }, { "Keys", "24-0" } }, 0, "24-0", "Keys", false },
+        { "renumbered, then the port now at the old identifier picked", { { "Pads", "20-0" }, { "Keys", "24-0" } },
+          { { "Pads", "20-0" }, { "Keys", "24-0" } }, 1, "20-0", "Pads", true },
+        { "stored device absent, another port picked", { { "Pads", "24-0" } }, { { "Pads", "24-0" } }, 1, "24-0", "Pads", true },
+        { "list grown before the pick: the port shown is stored", { { "Keys", "20-0" }, { "Pads", "24-0" } },
+          { { "Drums", "28-0" }, { "Keys", "20-0" }, { "Pads", "24-0" } }, 2, "24-0", "Pads", true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        closePanel();   // the panel goes before the node it shows
-        plug ({ { "Keys", "20-0" } });
-        node = std::make_unique<MidiOutputNode> (provider);
-        node->setDeviceIdentifier ("20-0");
+        renewNode ({ { "Keys", "20-0" } }, "20-0");
         plug (c.shown);
         node->restoreState (node->saveState());   // what a project load does with this list
         auto& p = open();
+        NodeTreeWatch watch (*node);
         plug (c.atPick);
         if (c.pickedItem > 0)
             p.deviceList.setSelectedId (c.pickedItem, juce::sendNotificationSync);
@@ -146,6 +158,13 @@
         EXPECT_EQ (node->getDeviceIdentifier(), juce::String (c.stored));
         EXPECT_EQ (shownText (p.deviceList), juce::String (c.listText));
         EXPECT_EQ (reports(), c.reported ? std::vector<bool> { true } : std::vector<bool>());
+        const auto written = c.reported ? Changes { "deviceIdentifier", "deviceName" } : Changes();
+        EXPECT_EQ (watch.changes(), written);
+        if (c.reported)
+        {
+            EXPECT_EQ (node->getDevicePortName(), juce::String (c.listText));
+            EXPECT_TRUE (node->isDeviceOpen());
+        }
         if (ports.outputs.isEmpty())
         {
             ASSERT_EQ (p.deviceList.getNumItems(), 1);
@@ -153,30 +172,79 @@
             EXPECT_EQ (p.deviceList.getSelectedId(), 0);
         }
     }
-
-    // An absent device shows "Disconnected"; plugged in and refreshed it is selected again while
-    // the status keeps its text until the node is shown anew.
-    closePanel();
-    plug ({ { "Pads", "24-0" } });
-    node = std::make_unique<MidiOutputNode> (provider);
-    node->setDeviceIdentifier ("20-0");
-    auto& p = open();
+}
+
+// An absent device shows "Disconnected"; plugged in and refreshed it is selected again while the
+// status keeps its text until the node is shown anew.
+TEST_F (MidiOutputEditor, StatusKeepsItsTextUntilTheNodeIsShownAnew)
+{
+    ASSERT_TRUE (displayAvailable());
+    renewNode ({ { "Pads", "24-0" } }, "20-0");
+    auto& p = open();
+    EXPECT_EQ (shownText (p.deviceList), "Select a device...");
     EXPECT_EQ (p.statusLabel.getText(), "Disconnected");
+
     plug ({ { "Pads", "24-0" }, { "Keys", "20-0" } });
     node->checkDevice();
     click (p.refreshButton);
     EXPECT_EQ (p.deviceList.getText(), "Keys");
     EXPECT_EQ (p.statusLabel.getText(), "Disconnected");
+
     p.setNode (node.get());
     EXPECT_EQ (p.statusLabel.getText(), "Connected");
-
-    // Long names are listed whole and picked like any other.
+    EXPECT_TRUE (reports().empty());
+}
+
+// Long names are listed whole and picked like any other.
+TEST_F (MidiOutputEditor, LongPortNamesAreListedWholeAndPicked)
+{
+    ASSERT_TRUE (displayAvailable());
+    const juce::String longName = juce::String::repeatedString ("Very long port name ", 15);
+    node->setDeviceIdentifier ("20-0");
+    auto& p = open();
+
     plug ({ { "Keys", "20-0" }, { longName.toRawUTF8(), "32-0" } });
     click (p.refreshButton);
     p.deviceList.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (node->getDevicePortName(), longName);
     EXPECT_EQ (node->getDeviceIdentifier(), "32-0");
     EXPECT_EQ (p.deviceList.getItemText (1), longName);
+    EXPECT_EQ (reports(), std::vector<bool> { true });
+}
+
+// Given another node, the panel shows that node's settings and the ports listed by then, and
+// writes to that node alone.
+TEST_F (MidiOutputEditor, ShowingAnotherNodeMovesTheControlsToIt)
+{
+    ASSERT_TRUE (displayAvailable());
+    node->setDeviceIdentifier ("20-0");
+    MidiOutputNode other (provider);
+    other.setDeviceIdentifier ("24-0");
+    other.setMidiChannel (0);
+    other.setSendClock (true);
+    auto& p = open();
+    NodeTreeWatch firstWatch (*node), otherWatch (other);
+
+    plug ({ { "Keys", "20-0" }, { "Pads", "24-0" }, { "Drums", "28-0" }, { "Strings", "32-0" } });
+    p.setNode (&other);
+    EXPECT_EQ (p.getMidiOutputNode(), &other);
+    EXPECT_EQ (p.deviceList.getText(), "Pads");
+    EXPECT_EQ (p.channelList.getText(), "From note");
+    EXPECT_TRUE (p.clockToggle.getToggleState());
+    EXPECT_TRUE (reports().empty());
+    EXPECT_TRUE (otherWatch.changes().empty());
+
+    expectControlTable (otherWatch, {
+        { "device", [&] { p.deviceList.setSelectedId (4, juce::sendNotificationSync); }, { "deviceIdentifier", "deviceName" }, { true } },
+        { "channel", [&] { p.channelList.setSelectedId (9, juce::sendNotificationSync); }, { "midiChannel" }, { true } },
+        { "clock", [&] { click (p.clockToggle); }, { "sendClock" }, { true } },
+    });
+    EXPECT_EQ (other.getDeviceIdentifier(), "32-0");
+    EXPECT_EQ (other.getMidiChannel(), 9);
+    EXPECT_FALSE (other.isSendingClock());
+    EXPECT_TRUE (firstWatch.changes().empty());
+
+    closePanel();   // the panel goes before the node it shows
 }
 
 } // namespace orvel::test::midiOutputEditorTest
